Spending a currency with the icon feed looks like earning it: the icons fly to the bar while its number drops. A spend should send its icons from the bar's icon to the point the caller passes, and the number should start falling as the first icon leaves. Without such a point, a spend should count the bar and send no icons. Adding a negative amount with the feed should look like a spend of that size, and consuming a negative amount like a gain. Consuming INT_MIN must not overflow. Feeds for ordinary gains must stay as they are.

The animated `ConsumeCurrency` stores the reduced amount, then hands the plain positive `value` to `Animate`. The animated add also passes the amount it was given, so by the time `Feed` runs, a spend of 25 and a gain of 25 look identical. `Feed` only knows one picture: icons start at `spawnPoint` and end at the pivot of the bar's icon. For a purchase that picture is wrong, because coins arrive at the bar while its number goes down.

The missing information is the direction of the change. The amount in the store cannot supply it, because it is already final when the coroutine runs and says nothing about what it was before. The number on the bar is no reliable hint either, since other changes may have been stored during the wait. The direction has to come from the operation that made the change.

The `value` that travels through `Animate`, `PlayingCurrencyAnimation` and `Feed` is an int, so its sign can carry the direction without a new parameter. These are private members declared in the header, and an extra flag would force that declaration to change too. With the sign, `ConsumeCurrency` passes the negated price, and the add needs no change because it already passes its own signed amount. The number-only animation ignores `value` and counts to the stored amount, so the sign does not affect it.

Negating the price brings up a corner that both consume overloads already have: they write `-value`, which overflows for INT_MIN. A small helper, `Opposite`, returns INT_MAX in that case and the ordinary negative otherwise. `SaturatedSum` still does the addition, so with 100 stored the result is INT_MAX, which fits the file's rule that amounts saturate. Both overloads use the helper, so they agree on this input. For other prices the stored result is the same as today.

The icon count must depend on the size of the change. `FeedUnits` is public, promises at least one icon, and has tests of its own, so I leave it alone and give it the magnitude instead. `Feed` treats a value below 0 as a spend and passes `Opposite(value)`. This matters for a negative add as well: -25 with a `UnitValue` of 10 gives a negative quotient today, which is raised to a single icon, whereas 25 gives three.

For the flight itself, `PointToPointMotion::GoTo` takes a start `Transform` and an end position. A gain keeps the spawn point as its start and the pivot of the bar's icon as its end. A spend starts at the `Transform` of the bar's icon and ends at the world position of the caller's point. World units are screen pixels under a screen-overlay canvas, so taking x and y of that position is the same kind of conversion that the gain makes for the bar's pivot.

One detail concerns layout. The gain asks the bar's icon for `PivotWorldPosition`, while the spend hands its `Transform` to `GoTo`, which reads the position from there. `RectTransform` writes its layout into that `Transform`, and `Sync` is the documented way to bring it up to date, so I call `Sync` before using the `Transform` as a start. Otherwise a bar whose layout has just changed could release its icons from an old place.

A missing point means something different in each direction. `GoTo` accepts a null start and uses the world origin, so a gain without a point keeps doing that. A spend without a point has no destination. I could mirror the gain and send the icons to the origin, but that would aim them at a place nobody chose, so I let the bar count alone. The same applies when the point is destroyed during the wait, because the coroutine holds it as a `Ref`, whose `Get` then returns null.

The timing has to turn around too. For a gain, the count waits `travel + step`, so that the number moves once icons have landed. For a spend, the money leaves with the first icon, which sets off at 0, so the count should start at 0 as well. I keep the duration at `travel + step * icons` for both directions. A shorter duration of `step * icons` would be tempting for a spend, but it becomes 0 when `DurationBetweenUnits` is 0, and the current formula also spans the whole flight.

Take the example values already used in the file's comments: 3 icons, a travel of 0.5 and a step of 0.2, and a price of 25 with 100 stored. Today the store holds 75, the icons set off from the spawn point at 0, 0.2 and 0.4 towards the bar, and the count begins after 0.7 seconds and lasts 1.1. Under the new behaviour the store still holds 75 and the icons keep those delays, but they run from the bar's icon to the point. The count begins at once and ends at 1.1, after the last icon's travel time has ended at 0.9.

Adding 25 instead gives 125, three icons from the spawn point to the bar, and a count after 0.7 seconds, exactly as before. A value of 0 is not below 0, so it stays on the gain path with its single icon. Consuming -25 passes the price check whenever the stored amount is at least -25; it raises the amount and reaches `Feed` as +25, so its icons fly to the bar. That follows from the sign and needs no special case.

I split the work into small helpers in the unnamed namespace: one for when the number counts, one for the path, and one that sends the pooled icons along it. This keeps both directions on a single loop, so an empty pool entry still leaves its time slot vacant and the delays still come from the index. The path helper returns an optional, which expresses the spend without a destination directly and needs the `<optional>` header. `Feed` then reads as a sequence of decisions, and the order of its steps for a gain is unchanged: count, pool warning, check for the bar's icon, then the flight.

The pool warning stays where it is and keeps its text. A spend with too few icons is thinned out in the same way as a gain. It also appears for a spend without a point, which I accept, because the pool is too small for that feed size either way. Both directions use the first pool entries, so a spend that starts during a gain takes over icons that may still be flying; `GoTo` stops a running motion on a new request, as it does for two gains today.

Tests should pin down the direction by checking that icons of a spend start at the bar and finish near the point, and that the number already falls before the first travel time has passed. Further cases are a spend without a point, where the icons stay hidden and the bar still reaches the stored amount, and an add of -25, which should use three icons. Consuming INT_MIN with 100 stored should leave INT_MAX in both overloads. The existing gain cases should pass untouched.

@@ -3,14 +3,16 @@
  * through an animation. The public operations that touch an amount check the index first and then
  * work through Stored and Store, which rely on that check. Plain changes refresh the bar
  * immediately, while animated ones store silently and start a coroutine that waits and then counts
- * the bar or sends icons to it. The amount is final before the animation begins, so the animation
- * reads its target from the store.
+ * the bar, with or without a feed of icons. The icons of a gain fly to the bar and those of a spend
+ * fly away from it; the sign of the value given to the coroutine tells the two apart. The amount is
+ * final before the animation begins, so the animation reads its target from the store.
  */
 #include "casualkit/TeskCurrencyManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -28,6 +30,54 @@
   // stays INT_MAX.
   const int64_t sum = static_cast<int64_t>(a) + b;
   return static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
+}
+
+// INT_MIN has no positive counterpart in an int, so its opposite is cut to INT_MAX.
+int Opposite(int amount) { return amount == INT_MIN ? INT_MAX : -amount; }
+
+// When the bar's number counts during a feed, in seconds from the start of the feed.
+struct CountTiming {
+  float startAfter;
+  float duration;
+};
+
+CountTiming TimeCount(const TeskCurrencyManager::Currency& currency, int icons, bool spending) {
+  const float step = currency.DurationBetweenUnits;
+  const float travel = currency.UnitTravelDuration;
+  // With 3 icons, a travel of 0.5 and a step of 0.2, the count lasts 1.1 seconds. A gain starts it
+  // after 0.7, when the first icon has landed; a spend starts it at once, as the first icon leaves.
+  // The last icon sets off at 0.4 and its travel time ends at 0.9, so the number is still counting
+  // then in both cases.
+  return {spending ? 0.0f : travel + step, travel + step * static_cast<float>(icons)};
+}
+
+// The way that all icons of one feed take.
+struct FlightPath {
+  const platform::Transform* start;
+  glm::vec2 end;
+};
+
+// `point` is where a gain comes from or a spend goes to. Empty for a spend that has nowhere to go.
+std::optional<FlightPath> PlanPath(platform::RectTransform& barIcon, const platform::Transform* point,
+                                   bool spending) {
+  // A gain may lack its point, since GoTo starts at the origin then.
+  if (!spending) return FlightPath{point, glm::vec2(barIcon.PivotWorldPosition())};
+  if (!point) return std::nullopt;
+  // GoTo reads the start from the Transform, so the layout has to be written there first.
+  barIcon.Sync();
+  return FlightPath{&barIcon.GetTransform(), glm::vec2(point->Position())};
+}
+
+void SendIcons(const std::vector<platform::Ref<PointToPointMotion>>& pool, int icons, const FlightPath& path,
+               float step, float travel) {
+  const int sent = std::min(icons, static_cast<int>(pool.size()));
+  for (int i = 0; i < sent; ++i) {
+    // An empty entry is skipped and its time slot stays vacant, because the delay comes from the
+    // index.
+    if (PointToPointMotion* icon = pool[static_cast<size_t>(i)].Get()) {
+      icon->GoTo(path.start, path.end, step * static_cast<float>(i), travel);
+    }
+  }
 }
 }  // namespace
 
@@ -105,7 +155,7 @@
 bool TeskCurrencyManager::ConsumeCurrency(int currencyIndex, int value, bool showOutOfCurrencyPopup) {
   // This also rejects a bad index, so the lines after it can use the store directly.
   if (!CanPayCoins(currencyIndex, value, showOutOfCurrencyPopup)) return false;
-  Store(currencyIndex, SaturatedSum(Stored(currencyIndex), -value), false);
+  Store(currencyIndex, SaturatedSum(Stored(currencyIndex), Opposite(value)), false);
   return true;
 }
 
@@ -113,8 +163,10 @@
                                           bool showOutOfCurrencyPopup, float startAfter,
                                           const platform::Transform* currencySpawnPoint) {
   if (!CanPayCoins(currencyIndex, value, showOutOfCurrencyPopup)) return false;
-  Store(currencyIndex, SaturatedSum(Stored(currencyIndex), -value), true);
-  Animate(currencyIndex, value, animation, startAfter, currencySpawnPoint);
+  // The animation gets the change with its sign, so a feed can tell this from a gain.
+  const int change = Opposite(value);
+  Store(currencyIndex, SaturatedSum(Stored(currencyIndex), change), true);
+  Animate(currencyIndex, change, animation, startAfter, currencySpawnPoint);
   return true;
 }
 
@@ -161,7 +213,9 @@
 platform::Routine TeskCurrencyManager::PlayingCurrencyAnimation(int currencyIndex, int value,
                                                                 CurrencyAnimation animation, float startAfter,
                                                                 platform::Ref<const platform::Transform> spawnPoint) {
-  // The spawn point is kept as a Ref over this wait and resolved only when the feed starts.
+  // The spawn point is kept as a Ref over this wait and resolved only when the feed starts. A value
+  // below 0 is a spend, which matters to the feed alone: a plain count runs from the number on the
+  // bar to the stored amount, whichever is larger.
   co_await TeskUtilities::Yielders::GetWaitForSeconds(startAfter);
   TeskCurrencyBar* bar = currencyReferences[static_cast<size_t>(currencyIndex)].Bar.Get();
   switch (animation) {
@@ -183,16 +237,14 @@
 void TeskCurrencyManager::Feed(int currencyIndex, int value, const platform::Transform* spawnPoint) {
   const Currency& currency = curencySettings.Currencies[static_cast<size_t>(currencyIndex)];
   const CurrencyReferences& references = currencyReferences[static_cast<size_t>(currencyIndex)];
-  const int icons = FeedUnits(currency, value);
-  const float step = currency.DurationBetweenUnits;
-  const float travel = currency.UnitTravelDuration;
+  const bool spending = value < 0;
+  // The number of icons follows the size of the change, whichever way they fly.
+  const int icons = FeedUnits(currency, spending ? Opposite(value) : value);
   TeskCurrencyBar* bar = references.Bar.Get();
   if (!bar) return;
-  // With 3 icons, a travel of 0.5 and a step of 0.2, the count starts after 0.7 seconds and lasts
-  // 1.1. The last icon sets off at 0.4 and its travel time ends at 0.9, so the number is still
-  // counting then.
-  bar->SetNumber(Stored(currencyIndex), true, travel + step, travel + step * static_cast<float>(icons));
-  platform::RectTransform* target = bar->GetIcon();
+  const CountTiming count = TimeCount(currency, icons, spending);
+  bar->SetNumber(Stored(currencyIndex), true, count.startAfter, count.duration);
+  platform::RectTransform* barIcon = bar->GetIcon();
   const int pooled = static_cast<int>(references.AnimationIconsPool.size());
   // Too few pooled icons only thin out the feed; the count above keeps the timing of the full
   // number.
@@ -200,15 +252,12 @@
     platform::Log::WarningOnce("TeskCurrencyManager: currency " + std::to_string(currencyIndex) + " has " +
                                std::to_string(pooled) + " feed icons for a feed of " + std::to_string(icons));
   }
-  // Checked after the count has started, so a bar without an icon still counts.
-  if (!target) return;
-  const glm::vec2 end(target->PivotWorldPosition());
-  for (int i = 0; i < std::min(icons, pooled); ++i) {
-    // An empty entry is skipped and its time slot stays vacant, because the delay comes from the
-    // index.
-    if (PointToPointMotion* icon = references.AnimationIconsPool[static_cast<size_t>(i)].Get()) {
-      icon->GoTo(spawnPoint, end, step * static_cast<float>(i), travel);
-    }
+  // Checked after the count has started, so a bar without an icon still counts, and so does a spend
+  // without a point to fly to.
+  if (!barIcon) return;
+  if (const std::optional<FlightPath> path = PlanPath(*barIcon, spawnPoint, spending)) {
+    SendIcons(references.AnimationIconsPool, icons, *path, currency.DurationBetweenUnits,
+              currency.UnitTravelDuration);
   }
 }
 
